The name composer tests mostly use ordinary input and leave several edges unchecked. They should also cover:
- options with no part marked
- a word-list part with no word chosen
- an empty separator
- a slash in the user's own string
- dots after the start of a name
- the first and last entries of the separator and word lists
- dates and times just after midnight
- names at or one byte over the length limit, including multi-byte, empty and accented ones

Length fitting should also be checked without the cut flag and with another extension and limit. A mistake here gives a user's file a wrong name. Program behaviour and existing checks stay as they are.

The composer decides what a user's file is called on disk, so its mistakes show up as wrongly named files. The present cases cover the main paths well, but several inputs that the dialog can easily produce have no check of their own. I want to pin those down without touching the composer, so every expectation has to follow from its declared contract or from results that the tests already fix.

The first gap is an empty selection. A fresh `RenamingOptions` has all its marks off and both list indexes at -1, so a user who opens the dialog and marks nothing gets exactly this recipe. The contract says that an empty name means no rename may happen. I check it twice. One row in the case table has no parts but does have the separator "_", which must not end up in the name. A separate test goes through `NameRecipe::from(RenamingOptions{})` and then `composeName`, so the conversion and the composition are checked together.

A marked word-list part with nothing chosen is a close relative. The helper always fills `wordListText` with "Gift", so I clear it for this case, in the same way that the own string is cleared elsewhere. I use that part alone, because a name whose parts are all empty is declared to be empty. I avoid combining it with other parts: whether an empty word keeps its separator is not something the contract states, and a test should not settle that by guesswork.

An empty separator is also a normal state, since index -1 produces one. With Column3 holding "A" and Column6 holding "Maker", the texts simply join to "AMaker". This matters because the composer drops the separator after the last part, and when that separator is empty nothing of the last text may be lost with it.

For cleaning, I add two rows beside the leading-dots case. The present "...Baby" shows that dots at the start go, but it has no later dot, so code that deleted every dot in a column text would still pass it. The input "..Mr. B..C" must become "Mr. B..C", which separates the two behaviours. The other row puts "Me/You" in the own string and "T" in Column3 with a dash between them, and expects "Me You-T". The own string is free text typed by the user, so a slash there needs the same treatment as one in a column.

The list indexes need their ends checked. Since -1 means that nothing is chosen, a test for a choice written as greater than zero would silently lose the first entry. Index 0 must give a single space as the separator and ";-)" as the word. At the other end, the eight separators finish at index 7 with ".. ", and the 29 words finish at index 28 with "The Best of The Best". I leave out indexes beyond the lists, because nothing declares what they should give.

Dates deserve a moment with small numbers in it. I call `dateTimeText` directly with 2 January 2026 at 00:05:07 and expect "02.01.2026", "00.05.07" and both joined by two spaces. An hour of 0 also tells a 24-hour clock from a 12-hour one, which would show 12. Passing a fixed moment keeps the checks independent of the clock.

The length limit is where an off-by-one error would hide most easily. With ".kar" taking 4 of the 255 bytes, 251 remain for the name. The present check shows that 251 "x" fit, while the accent case beside the new rows is 255 bytes long, and its Cyrillic and emoji neighbours are longer still. If the comparison wrongly let 252 bytes through, those checks would still pass. The new input of 251 "x" followed by "Z" is 252 bytes and must become 250 "x" and "Z", with the flag set.

Bytes and characters must not be confused either. A string of 126 "Ж" has far fewer than 251 characters but takes 252 bytes. The last letter uses 2 bytes, the 249 left hold 124 more, and the result is 125 letters. On the fitting side, 125 "Ж" and an "x" come to exactly 251 bytes and must stay unchanged. An "e" with a combining accent at the end takes 3 bytes, so 248 "a" may stand before it. The contract promises never to split a grapheme, and this case checks that promise at the last character, where the present accent case only checks it at the cut.

`fitNameBytes` also has inputs of its own to cover. Its flag pointer defaults to null, so I call it without the flag once for a name that fits and once for a name that is cut, since a careless write through the pointer could sit on either path. An empty name must come back empty and set the flag to false. A short call with ".txt" and a limit of 8 leaves 4 bytes for "abcdef", which gives "abcf". That would catch an implementation that ignored its extension and limit in favour of the usual constants.

Finally, I send the 251-character name through `composeName` with the separator "_". The present composition check covers only a name that is too long. At the exact limit, the name must come back whole with `cut` false, which holds only if the trailing separator is gone before the length is measured.

I considered putting everything into the existing tables, but the list ends and the midnight texts have a different shape from a composed row, so they read better as small tests. Rows that fit a table go there and keep its trace names. The suite still has to be run to confirm these expectations. If one fails, the composer should be compared with its contract before the expectation is changed.

@@ -48,7 +48,15 @@
     timeOnly.dateChoice = DateTimeChoice::Time;
     NameRecipe dateOnly = recipe({DateAndTime, ChooseFromList}, u" "_s);
     dateOnly.dateChoice = DateTimeChoice::Date;
+    NameRecipe noWord = recipe({ChooseFromList}, u"_"_s);
+    noWord.wordListText.clear();
+    NameRecipe slashInString = recipe({YourString, Column3}, u"-"_s);
+    slashInString.yourString = u"Me/You"_s;
     const Case cases[] = {
+        {"no part checked is an empty name", recipe({}, u"_"_s), row(u"T"_s), QString()},
+        {"no word chosen is an empty name", noWord, row(u"T"_s), QString()},
+        {"no separator chosen joins the texts", recipe({Column3, Column6}, QString()), row(u"A"_s),
+         u"AMaker"_s},
         {"present name keeps its extension", recipe({InitialName}, u" -- "_s), row(u"T"_s),
          u"Song.kar"_s},
         {"column 3 then date and time", recipe({Column3, DateAndTime}, u"_"_s), row(u"Title"_s),
@@ -68,6 +76,9 @@
         {"control characters become spaces", recipe({Column3, Column4}, u"-"_s),
          row(u"a\u0001b\tc"_s, u"d\u007F"_s), u"a b c-d "_s},
         {"leading dots go", recipe({Column3}, u" "_s), row(u"...Baby"_s), u"Baby"_s},
+        {"dots after the start stay", recipe({Column3}, u" "_s), row(u"..Mr. B..C"_s),
+         u"Mr. B..C"_s},
+        {"a slash in the own string becomes a space", slashInString, row(u"T"_s), u"Me You-T"_s},
         {"nothing but dots is an empty name", recipe({Column3}, u" "_s), row(u".."_s), QString()},
     };
     for (const Case& c : cases) {
@@ -105,6 +116,41 @@
     EXPECT_TRUE(NameRecipe::from(options).wordListText.isEmpty());
 }
 
+// Fresh options have no part marked and nothing chosen in either list. The recipe then has no
+// parts, and the row gets an empty name, which means that no rename may happen.
+TEST(NameComposer, NoMarkedPartGivesAnEmptyName) {
+    const NameRecipe made = NameRecipe::from(RenamingOptions{});
+    EXPECT_TRUE(made.parts.empty());
+    const ComposedName composed = composeName(made, row(u"Title"_s), moment);
+    EXPECT_TRUE(composed.name.isEmpty());
+    EXPECT_FALSE(composed.cut);
+}
+
+// Index 0 is a choice, unlike -1. The last of the 8 separators has index 7 and the last of the 29
+// words has index 28.
+TEST(NameComposer, RecipeTakesTheFirstAndTheLastEntryOfEachList) {
+    RenamingOptions options;
+    options.separatorIndex = 0;
+    options.wordListIndex = 0;
+    const NameRecipe first = NameRecipe::from(options);
+    EXPECT_EQ(first.separator, u" "_s);
+    EXPECT_EQ(first.wordListText, u";-)"_s);
+    options.separatorIndex = 7;
+    options.wordListIndex = 28;
+    const NameRecipe last = NameRecipe::from(options);
+    EXPECT_EQ(last.separator, u".. "_s);
+    EXPECT_EQ(last.wordListText, u"The Best of The Best"_s);
+}
+
+// Every field but the year needs a leading zero here, and the hour after midnight is "00", not the
+// "12" of a twelve-hour clock.
+TEST(NameComposer, DateAndTimeKeepLeadingZerosAfterMidnight) {
+    const QDateTime night(QDate(2026, 1, 2), QTime(0, 5, 7));
+    EXPECT_EQ(dateTimeText(DateTimeChoice::Date, night), u"02.01.2026"_s);
+    EXPECT_EQ(dateTimeText(DateTimeChoice::Time, night), u"00.05.07"_s);
+    EXPECT_EQ(dateTimeText(DateTimeChoice::DateAndTime, night), u"02.01.2026  00.05.07"_s);
+}
+
 // The name without its extension may take 251 bytes (251 + ".kar" = 255). The last character is
 // kept whole, and the start is cut on whole characters into the bytes that are left. For example,
 // "Я" takes 2 bytes, leaving 249 for the start, which holds 124 two-byte "Ж" (248 bytes). A 4-byte
@@ -124,6 +170,10 @@
          QString(249, u'a') + u"Z"_s},
         {"cyrillic", QString(199, u'Ж') + u"Я"_s, QString(124, u'Ж') + u"Я"_s},
         {"emoji last", QString(300, u'a') + emoji, QString(247, u'a') + emoji},
+        // The "e" and its accent take 3 bytes together, which leaves 248.
+        {"accent last", QString(300, u'a') + u"e\u0301"_s, QString(248, u'a') + u"e\u0301"_s},
+        {"one byte too many", QString(251, u'x') + u"Z"_s, QString(250, u'x') + u"Z"_s},
+        {"126 characters but 252 bytes", QString(126, u'Ж'), QString(125, u'Ж')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +192,32 @@
     bool cut = true;
     EXPECT_EQ(fitNameBytes(fits, composedExtension, maxNameBytes, &cut), fits);
     EXPECT_FALSE(cut);
+    // 125 "Ж" and an "x" are 251 bytes too, in only 126 characters.
+    const QString mixed = QString(125, u'Ж') + u"x"_s;
+    cut = true;
+    EXPECT_EQ(fitNameBytes(mixed, composedExtension, maxNameBytes, &cut), mixed);
+    EXPECT_FALSE(cut);
+    // An empty name fits as well.
+    cut = true;
+    EXPECT_TRUE(fitNameBytes(QString(), composedExtension, maxNameBytes, &cut).isEmpty());
+    EXPECT_FALSE(cut);
+    // The flag may be left out, whether the name fits or is cut.
+    EXPECT_EQ(fitNameBytes(fits, composedExtension, maxNameBytes), fits);
+    EXPECT_EQ(fitNameBytes(fits + u"Z"_s, composedExtension, maxNameBytes),
+              QString(250, u'x') + u"Z"_s);
+    // Another extension and limit: 8 bytes less the 4 of ".txt" hold "abc" and the last "f".
+    EXPECT_EQ(fitNameBytes(u"abcdef"_s, u".txt", 8), u"abcf"_s);
 
     // Through the whole composition: 300 characters give 250 + the last + ".kar".
     const ComposedName composed =
         composeName(recipe({NamePart::Column3}, u"_"_s), row(QString(299, u'q') + u"!"_s), moment);
     EXPECT_TRUE(composed.cut);
     EXPECT_EQ(composed.name, QString(250, u'q') + u"!"_s);
+    // 251 characters come through whole: the separator after the only part is dropped before the
+    // length is measured.
+    const ComposedName whole = composeName(recipe({NamePart::Column3}, u"_"_s), row(fits), moment);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.name, fits);
 }
 
 } // namespace
